The code that builds the JSON text of a create-process rule repeats itself. createProcessRule writes the brackets and comma separators of its argument list and its environment list separately, with the opening bracket, the separators and the closing bracket spread over several statements, and quoted appends an ordinary character in two branches. That makes a misplaced bracket or comma easy to introduce and hard to spot when a rule gains another list. Please simplify this so that array punctuation is decided in one place. The produced text must stay exactly the same, including empty lists and escaped characters.

createProcessRule assembles a rule as one growing string. The literal that starts the options ends with the opening bracket of "Arguments". A loop then adds the quoted arguments, and the next literal closes that array and opens "Environment" in one go. A second loop adds the variables, and a separate statement adds the last closing bracket. No single statement shows a whole array, so checking that the brackets balance means reading all five pieces together.

Both loops also carry their own version of the separator rule. The first adds a comma and a space when i is not 0. The second does the same but merges the separator with the opening bracket of the inner pair, choosing between ", [" and "[". The pair then has a third hand-written comma between name and value. These are three spellings of one thing, a JSON array whose elements are separated by ", ", and that repetition is what I want to remove.

I add a small function template, jsonArray, beside configuredOr in the unnamed namespace, because only this file needs it and the header should not change. It takes a vector and a callable that gives the text of one item, and it returns the complete array with both brackets. A plain function that takes a vector of finished texts would also work, but each caller would first have to fill a temporary vector of quoted strings, which brings back a loop for every list. With the callable, the argument list is just jsonArray(arguments, quoted).

The environment fits the same function. Its items are pairs, so the callable is a lambda that turns one pair into a two-element vector and passes that to jsonArray with quoted again. The inner array therefore follows the same separator rule as the outer one. The small temporary vector per variable does not matter for a rule text built in a test. The comment about two-element arrays and their order stays true, so I keep it directly above that call.

For the variables A=1 and B=2, the present loop produces [["A", "1"], ["B", "2"]]: the first round starts with "[", the second with ", [". In the new form the inner calls give ["A", "1"] and ["B", "2"], and the outer call joins them with ", " inside its own brackets, so the result is identical. The empty case matters as well, because CreateProcessActionTest calls createProcessRule("x", {}). Today neither loop runs and the text contains "Arguments": [], "Environment": []. An empty vector passed to jsonArray gives "[]", so that text is the same too.

In quoted, the statement that appends c stands both in the branch for a quotation mark or backslash and in the final else. The only real difference between those two cases is the extra backslash in front. I handle control characters first and continue with the next character; after that, one conditional adds the backslash and one statement adds c. Testing for control characters first is safe because the quotation mark is 0x22 and the backslash is 0x5c, both above the 0x20 bound, so no character can match both conditions.

For the text a"b, the present code copies a, writes a backslash and the quotation mark in the first branch, and copies b. The new code writes the same characters, with the quotation mark now passing through the shared append. A tab still becomes \u0009 through the same snprintf format. The cast to unsigned char has to stay in the comparison: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters.

The signatures of quoted and createProcessRule stay as they are, and so does the condition that adds "Requires" only for a non-empty text, so callers need no change. MainServiceTest also uses quoted to build requests and expected error texts, which is one more reason to keep its output the same to the byte. A test that pins this down should compare complete strings rather than parsed JSON, since parsing would hide a changed space. Useful cases are empty lists, one and two arguments, two variables, and a text that holds a quotation mark, a backslash and a control character.

@@ -37,6 +37,17 @@
     const char* configured = std::getenv(variable);
     // A variable that is set but empty counts as unset and yields the built path.
     return configured && *configured ? configured : built;
+}
+
+// A JSON array of the items in their order, each with the text that toJson returns for it; "[]"
+// when there are none.
+template <class Item, class ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson)
+{
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + toJson(items[i]);
+    return out + "]";
 }
 
 } // namespace
@@ -161,19 +172,16 @@
     std::string out = "\"";
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
-        {
-            out += '\\';
-            out += c;
-        }
-        else if (static_cast<unsigned char>(c) < 0x20)
+        if (static_cast<unsigned char>(c) < 0x20)
         {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
             out += escaped;
+            continue;
         }
-        else
-            out += c;
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
     }
     return out + "\"";
 }
@@ -183,15 +191,13 @@
                               const std::string& required)
 {
     std::string text = "{\"Name\": \"start\", \"Match\": {\"Resource\": " + quoted(expression) +
-                       "}, \"Action\": {\"Type\": \"CreateProcess\", \"Options\": {\"Arguments\": [";
-    for (size_t i = 0; i < arguments.size(); ++i)
-        text += (i ? ", " : "") + quoted(arguments[i]);
-    text += "], \"Environment\": [";
+                       "}, \"Action\": {\"Type\": \"CreateProcess\", \"Options\": {\"Arguments\": " +
+                       jsonArray(arguments, quoted) + ", \"Environment\": ";
     // Each variable becomes a two-element array, so A=1 and B=2 give [["A", "1"], ["B", "2"]] and
     // keep their order.
-    for (size_t i = 0; i < environment.size(); ++i)
-        text += (i ? ", [" : "[") + quoted(environment[i].first) + ", " + quoted(environment[i].second) + "]";
-    text += "]";
+    text += jsonArray(environment, [](const std::pair<std::string, std::string>& entry) {
+        return jsonArray(std::vector<std::string>{entry.first, entry.second}, quoted);
+    });
     if (!required.empty())
         text += ", \"Requires\": " + quoted(required);
     return text + "}}}";
